The tests for opening files check windows and prompts closely, but say little about what is left on disk. A refused open could leave a stray file behind, and a declined recovery copy could lose its text while still existing, without a failure. Please make these tests pin the contents of the scratch directory when an open is refused, a missing name is opened, or a recovery copy is accepted or declined. Also cover a missing file whose recovered text is saved or turned down, and Save As or File/New left unanswered over a link to an open file or over an existing file.

The tests in this file describe an outcome mostly through the IDE's own state: `h.Prompts`, `WindowCount`, `Lines`, `Modified`. What lies in the scratch directory afterwards is checked only here and there, and usually through `std::filesystem::exists` on a single name. For code whose main danger is losing a user's text, the directory is the more important half of the result.

The loop over names that are not regular files shows the gap. For each case it clears `h.Prompts`, calls `Open` and expects one "Cannot open" message and a `WindowCount` of 0. If `Open` replaced the name or left a helper file beside it, both expectations would still hold. The recovery test that answers No has the same weakness: it ends with `exists(copy)`, which is also true of a copy that has been truncated to zero bytes.

What I want is one way to say "the directory holds exactly this", usable from any test in the fixture. `OpenTest` already owns `dir`, so a small member function next to `Open` is the natural home for it. `RecoveryOfferTest` derives from `OpenTest` and gets it without further work. `ScratchDir::Names` already returns the sorted names of a directory, so the order of the result is stable and a comparison with a literal list is safe.

The function, `OnDisk`, gives one string per entry. A regular file becomes its name, a colon and its text, and a link becomes its name, an arrow and its target. Anything else becomes its name and the numeric value of its `file_type`. I use `symlink_status` rather than `status`, because the non-regular cases include a loop of links, which cannot be followed, and a link to a character device that never runs out of bytes.

Reading only regular files is essential and not a refinement. One of the entries in that test is a named pipe, and opening a pipe for reading with no writer blocks. A snapshot that simply read every name would hang the test it is meant to strengthen. The last branch therefore records the kind and never opens the entry, which is enough to notice a pipe or socket that has been replaced by a file.

An alternative is to add more `exists` and `Read` checks to each test. That needs no helper, but it only finds damage to names somebody thought of, while an unexpected extra file goes unnoticed. Comparing the whole directory catches a changed text, a missing entry and a stray one with a single expectation, and gtest prints both lists when they differ. I keep the existing checks in place, since they name the particular point each test is about.

Take the No case with its present checks. The directory holds `r.qps` with "saved text\n" and `r.qps.save` with "recovered text\n". If the copy became empty, `exists(copy)` would still be true and the test would pass. With the snapshot, the list would contain "r.qps.save: " instead of "r.qps.save: recovered text\n", and the test would fail at the right place.

In that test I take the snapshot before `SaveWindow`, because opening alone must leave both files as they were. After the save I compare only the texts of the file and the copy. The window shows the file's own text, so the file must hold "saved text\n" whether or not the save rewrites an unchanged window. Saying nothing about other entries there avoids a claim about how a save works internally.

The Yes case needs a matching check at the moment before the save. The window is already `Modified` and shows the recovered text, yet the disk must still hold both versions, because the user may decide against the result. Only the save that follows may write the file and remove the copy, and the test already checks that part.

When the file itself is missing, the test stops once the window shows the recovered text. That leaves out the step which matters most to the user, namely getting the file back. I let it go on: only the copy is on disk at first, then `SaveWindow` succeeds, the file reads "recovered text\n", the copy is gone and the window is no longer `Modified`. This is what the Yes case expects after its save, so the missing file should behave no differently.

The opposite answer for a missing file deserves its own test, since the copy is then the sole remaining text. `EndInput` makes the harness answer an information box with OK and a question with No, so no keys are needed. I check that something was shown and that the directory still holds just the copy. I do not pin the wording of the boxes for a missing file, because that wording should be confirmed before a test fixes it.

For File/New, the existing test types the window's own file name. A hard link reaches the same text under another name, so a File/New there would harm the open file just as badly. With `a.qps` holding "a\n" and `hard.qps` linked to it, an unwanted creation could turn both entries into the new-program line. The new test expects "a.qps: a\n" and "hard.qps: a\n", an empty result from `CreateNewFile`, and a window that still shows "xa".

Save As gets two tests of the same shape, one over a symbolic link to another window's file and one over an existing file that no window shows. For the link, the program probably refuses as it does for the plain name, but an overwrite question left at No would be equally harmless. I therefore require that a box appears, that `SaveWindow` returns false, and that the files, the window's name and its unsaved text stay as they were. The message itself stays open in these cases.

The missing command-line name needs only one comparison at the end of its test. By then both `new.qps` and `gone.qps` have been tried, and an empty list shows that neither attempt created anything. One limit remains: a file rewritten with identical text looks the same to the snapshot. I accept that, because modification times would bring in the clock's resolution, and the loss of text is what these tests have to catch.

@@ -25,6 +25,25 @@
 class OpenTest : public ::testing::Test {
  protected:
   void Open(const std::string& name) { OpenWindow(*h.ide, name); }
+
+  // What the test's directory holds, one string an entry, sorted by name: a
+  // regular file with its text, a link with its target, anything else with
+  // its kind. Only regular files are read: a named pipe would block.
+  Lines OnDisk() const {
+    Lines entries;
+    for (const std::string& name : ScratchDir::Names(dir.Path())) {
+      const std::string path = dir.File(name);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      if (std::filesystem::is_symlink(status)) {
+        entries.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+      } else if (std::filesystem::is_regular_file(status)) {
+        entries.push_back(name + ": " + ScratchDir::Read(path));
+      } else {
+        entries.push_back(name + " of type " + std::to_string(static_cast<int>(status.type())));
+      }
+    }
+    return entries;
+  }
 
   ScratchDir dir;
   EditorHarness h{80, 25};
@@ -55,9 +74,11 @@
   h.EndInput();
   for (const auto& c : cases) {
     h.Prompts.clear();
+    const Lines before = OnDisk();
     Open(c.name);
     EXPECT_EQ(h.Prompts, Lines{"Cannot open " + c.name + ": " + c.reason}) << c.name;
     EXPECT_EQ(h.ide->WindowCount, 0) << c.name;
+    EXPECT_EQ(OnDisk(), before) << c.name;
   }
   close(listener);
 }
@@ -107,6 +128,8 @@
   // Opened from the dialog or the menu, a name that is gone opens nothing.
   Open(dir.File("gone.qps"));
   EXPECT_EQ(h.ide->WindowCount, 1);
+  // Neither name was created, nor anything beside them.
+  EXPECT_EQ(OnDisk(), Lines{});
 }
 
 TEST_F(OpenTest, TheEmptyDocumentIsCreatedOnTheFirstSave) {
@@ -150,6 +173,8 @@
   EXPECT_EQ(w.FileName, file);
   EXPECT_EQ(w.Lines, Lines{"recovered text"});
   EXPECT_TRUE(w.Modified);
+  // Until the save both texts stay on disk as they were.
+  EXPECT_EQ(OnDisk(), (Lines{"r.qps: saved text\n", "r.qps.save: recovered text\n"}));
   // The copy goes once its text has been saved.
   EXPECT_TRUE(std::filesystem::exists(copy));
   ASSERT_TRUE(SaveWindow(*h.ide, 1, false, false));
@@ -172,8 +197,11 @@
   EXPECT_EQ(h.Prompts, Lines{"Recovery copy r.qps.save is newer.  Open it instead?"});
   EXPECT_EQ(h.W().Lines, Lines{"saved text"});
   EXPECT_FALSE(h.W().Modified);
+  EXPECT_EQ(OnDisk(), (Lines{"r.qps: saved text\n", "r.qps.save: recovered text\n"}));
   SaveWindow(*h.ide, 1, false, false);
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(ScratchDir::Read(file), "saved text\n");
+  EXPECT_EQ(ScratchDir::Read(copy), "recovered text\n");
 }
 
 TEST_F(RecoveryOfferTest, AnOlderCopyIsNotOffered) {
@@ -200,6 +228,21 @@
   ASSERT_EQ(h.ide->WindowCount, 1);
   EXPECT_EQ(h.W().Lines, Lines{"recovered text"});
   EXPECT_TRUE(h.W().Modified);
+  // The file comes back with the save, and only then does the copy go.
+  EXPECT_EQ(OnDisk(), Lines{"r.qps.save: recovered text\n"});
+  ASSERT_TRUE(SaveWindow(*h.ide, 1, false, false));
+  EXPECT_EQ(ScratchDir::Read(file), "recovered text\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(h.W().Modified);
+}
+
+TEST_F(RecoveryOfferTest, NoKeepsAMissingFilesCopy) {
+  std::filesystem::remove(file);
+  h.EndInput();  // the question, unanswered: No
+  OpenCommandLineFile(*h.ide, file);
+  EXPECT_FALSE(h.Prompts.empty());
+  // The copy is the only text left: it stays, and no file is made.
+  EXPECT_EQ(OnDisk(), Lines{"r.qps.save: recovered text\n"});
 }
 
 TEST_F(OpenTest, SavingOverALinkThatLeadsNowhereAsksFirst) {
@@ -237,6 +280,48 @@
   EXPECT_EQ(h.Prompts, (Lines{"a.qps is open in window 1."}));
   EXPECT_EQ(ScratchDir::Read(a), "a\n");
   EXPECT_EQ(h.W().Lines, Lines{"xa"});
+  EXPECT_EQ(OnDisk(), Lines{"a.qps: a\n"});
+}
+
+// A name that leads to a file already there brings up a box; with the input
+// ended after the name, nothing is written and the window keeps its text.
+TEST_F(OpenTest, ANewProgramOverAHardLinkToAWindowsFileWritesNothing) {
+  const std::string a = dir.Write("a.qps", "a\n");
+  Open(a);
+  ASSERT_EQ(link(a.c_str(), dir.File("hard.qps").c_str()), 0);
+  h.Feed("x");
+  h.Answer(kCtrlY + dir.File("hard.qps") + kEnter);
+  EXPECT_EQ(CreateNewFile(*h.ide), "");
+  EXPECT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(OnDisk(), (Lines{"a.qps: a\n", "hard.qps: a\n"}));
+  EXPECT_EQ(h.W().Lines, Lines{"xa"});
+}
+
+TEST_F(OpenTest, SavingUnderALinkToAnotherWindowsFileWritesNothing) {
+  Open(dir.Write("a.qps", "a\n"));
+  Open(dir.Write("b.qps", "b\n"));
+  ASSERT_EQ(symlink("a.qps", dir.File("link.qps").c_str()), 0);
+  h.Feed("x");
+  h.Answer(kCtrlY + dir.File("link.qps") + kEnter);
+  EXPECT_FALSE(SaveWindow(*h.ide, 2, false, true));
+  EXPECT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(OnDisk(), (Lines{"a.qps: a\n", "b.qps: b\n", "link.qps -> a.qps"}));
+  EXPECT_EQ(h.W().FileName, dir.File("b.qps"));
+  EXPECT_EQ(h.W().Lines, Lines{"xb"});
+  EXPECT_TRUE(h.W().Modified);
+}
+
+TEST_F(OpenTest, SavingOverAFileNoWindowShowsWritesNothingUnanswered) {
+  Open(dir.Write("a.qps", "a\n"));
+  const std::string c = dir.Write("c.qps", "c\n");
+  h.Feed("x");
+  h.Answer(kCtrlY + c + kEnter);
+  EXPECT_FALSE(SaveWindow(*h.ide, 1, false, true));
+  EXPECT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(OnDisk(), (Lines{"a.qps: a\n", "c.qps: c\n"}));
+  EXPECT_EQ(h.W().FileName, dir.File("a.qps"));
+  EXPECT_EQ(h.W().Lines, Lines{"xa"});
+  EXPECT_TRUE(h.W().Modified);
 }
 
 }  // namespace
